The group tests say little about when the language model is used. A model is ready only in rows with a file of unknown type, so nothing would fail if photos, PDFs or archives were sent to it too. No row checks whether it was asked, and a failed request is not covered. A failed comparison also leaves the shared model switched on for later tests. I want the tests to pin when the model is asked, what a failed request yields, that a caller can decline it, and that the model is off again after each test.

The groupFor test checks which group an entry gets, and its answer column does double duty. An empty string means that there is no model, and any other string is what the scripted model replies. The same condition sets the availability and the last argument of FolderAnalysis::groupFor. That is compact, but it limits which situations a row can express, and the gaps lie where the model comes in.

Only two rows have a non-empty answer today, "KI wählt eine Gruppe" and "KI-Antwort ist keine Gruppe", and both use x.qqq, a file of unknown type. Every row about a telling name or a known type runs without a model. The tests therefore show that a photo goes to Medien when no model exists, but not that it still goes there, without a question, when one stands ready. The header of FolderAnalysis says that the model is meant for a file of no known category, and that is the rule I want to hold down.

Take a.jpg with the standard groups. The present row "Foto" has an empty answer, so the model is unsupported, the last argument is false, and the expected group is Medien. If groupFor began to consult the model before looking at the type, this row would still pass, because its last argument forbids the model. With a second row for the same file and the answer "Social Media", such a mistake would yield Social Media instead of Medien, and the test would fail.

The group alone is not enough, however. The model could be asked and its answer thrown away, which costs time, since a request blocks while the model works. The scripted model records every request, so I can also compare whether one was made. I add an asked column for this and fill it in for each row: true for the x.qqq rows with an answer, false for the others.

The request list belongs to the shared model, and its class offers no way to clear it. A check that the list is empty would therefore depend on which rows ran before. I take the size before the call and see whether it has grown afterwards. I compare only for growth and not for exactly one request, because the number of requests is an implementation detail that these tests have no reason to fix.

Three tests need the same steps: build a tree, note the request count, call groupFor, and report both results. I put these into a private helper, judge, which returns a small struct with the group and the asked flag. The helper does not touch the model's availability or script. That setup is what differs between the tests, and it should stay readable in each of them.

For the rows with a ready model I reuse entries that the table already has where I can: the folder Alt-Fotos, Steuerarchiv.pdf, a.jpg, x.zip and the folder full of pictures. A plain a.pdf joins them, because its group is Unterlagen, which is also the result for an unknown type without a model. There the asked column carries much of the weight. In all of these the scripted answer is Social Media, a valid standard group that differs from the expected one, so a wrongly used answer cannot pass by chance.

I leave some combinations out on purpose. The empty folder, the photo without a Medien group and the empty group list stay as rows without a model. Whether a model should have a say in them is less plain from the header, and a test should not decide that in passing.

A row with its own group list adds one more angle. The present row with the answer "Reisen" expects Unterlagen, because "Reisen" is not among the standard groups. With the list Ablage and Reisen, the same answer for the same x.qqq should yield Reisen. The pair shows that the given list decides, and not some fixed set of names.

A failed request cannot be written as a row, since an empty answer already means that no model exists. I considered splitting the column into an availability and an optional answer, but that would make every row longer for the sake of a single case. A separate test is clearer: the model is available, its script returns an empty optional, and x.qqq should land in Unterlagen, as it does without a model. It also checks that the model was asked, because otherwise the test would say nothing about failure.

The second separate test covers a caller that declines the model. The rows tie availability and argument together, so none of them has an available model and a false argument at once. Here the model is available with the answer Social Media, and x.qqq with a false last argument should give Unterlagen and no request. The same file with a true argument then gives Social Media, which proves that the answer really was on offer.

There is also a weakness in how the present test tidies up. It switches the model off in its last line, after the QCOMPARE. QCOMPARE returns from the function on a mismatch, so a failing row with an answer, for example "KI wählt eine Gruppe", leaves the model available for whatever runs next. One failure could then change the conditions of other tests and make the output harder to read.

Qt Test calls a cleanup slot after each test function and each data row, whether or not the checks passed. Moving the reset there solves the problem once for the table and for both new tests, and no test has to remember it. Saving the result and resetting before the comparison would also work, but it would have to be repeated in each test. The header comment and the one in initTestCase describe the old arrangement, so both need new wording.

The existing expectations stay as they are: every row keeps its tree, entry, groups, answer and group, and only gains the asked value. The new expectations rest on the header's description of groupFor and on the rows already there. The one I infer most is the failed request, since the header of LanguageModel speaks of callers taking their fallback when the system has no model. An answer outside the list already gives Unterlagen, so a missing answer should probably end in the same place.

@@ -3,7 +3,7 @@
  * prevails in a folder, which files lie loose, and which items scripts depend on. Apart from the
  * media check, which needs only a name, the tests build a small tree on disk and compare a step's
  * result with a fixed one. A single scripted language model is installed before the first test and
- * shared by them all. Only the group test switches it on, and it switches it off again at its end.
+ * shared by them all. Only the group tests switch it on; cleanup() switches it off after each test.
  */
 #include "AgentTestSupport.h"
 #include "agent/AgentFiles.h"
@@ -24,13 +24,38 @@
 
     std::shared_ptr<ScriptedLanguageModel> m_model;
 
+    // The group that groupFor gives an entry, and whether it asked the model on the way.
+    struct Judged {
+        QString group;
+        bool asked = false;
+    };
+
+    // Builds the tree in a folder of its own and has groupFor judge the entry there. The caller
+    // sets up the model beforehand.
+    Judged judge(const QStringList& tree, const QString& entry, const QStringList& groups, bool useAI)
+    {
+        const QString root = TestSupport::makeFolder();
+        TestSupport::makeTree(root, tree);
+        // The model keeps the requests of earlier tests, so only an increase counts.
+        const qsizetype before = m_model->requests().size();
+        const QString group = FolderAnalysis::groupFor(root + u'/' + entry, groups, useAI);
+        return {group, m_model->requests().size() > before};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Held as a member so that groupFor can reconfigure the same object that is installed as
-        // the current model.
+        // Held as a member so that the group tests and cleanup can reconfigure the same object that
+        // is installed as the current model.
         m_model = std::make_shared<ScriptedLanguageModel>(Availability::unsupportedSystem);
         LanguageModel::setCurrent(m_model);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and every data row, even when a check has failed, so the
+        // next test always finds the model in the state that initTestCase gave it.
+        m_model->setAvailability(Availability::unsupportedSystem);
     }
 
     void groupFor_data()
@@ -40,43 +65,64 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("asked");
         const QStringList standard = FolderProfile::newProfileGroups();
+        // In the rows "trotz KI" a model stands ready with a valid group, but the name or the type
+        // already settles the matter, so the model must not even be asked.
         QTest::newRow("Ordner Alt-Bindestrich") << QStringList{"Alt-Fotos/a.jpg"} << "Alt-Fotos" << standard << ""
-                                                << "Archiv";
+                                                << "Archiv" << false;
+        QTest::newRow("Ordner Alt-Bindestrich trotz KI") << QStringList{"Alt-Fotos/a.jpg"} << "Alt-Fotos" << standard
+                                                         << "Social Media" << "Archiv" << false;
         QTest::newRow("Ordner mit Kopie am Ende") << QStringList{"Bericht Kopie/a.pdf"} << "Bericht Kopie" << standard
-                                                  << "" << "Archiv";
+                                                  << "" << "Archiv" << false;
         // The same words as in the row above, but here ".pdf" follows them, and the result is
         // Unterlagen instead of Archiv.
         QTest::newRow("Datei mit Kopie vor der Endung") << QStringList{"Bericht Kopie.pdf"} << "Bericht Kopie.pdf"
-                                                        << standard << "" << "Unterlagen";
+                                                        << standard << "" << "Unterlagen" << false;
+        QTest::newRow("PDF trotz KI") << QStringList{"a.pdf"} << "a.pdf" << standard << "Social Media"
+                                      << "Unterlagen" << false;
         // The word counts even inside a longer name and in lower case, and it outweighs the PDF
         // ending.
         QTest::newRow("archiv im Namen") << QStringList{"Steuerarchiv.pdf"} << "Steuerarchiv.pdf" << standard << ""
-                                         << "Archiv";
-        QTest::newRow("Foto") << QStringList{"a.jpg"} << "a.jpg" << standard << "" << "Medien";
+                                         << "Archiv" << false;
+        QTest::newRow("archiv im Namen trotz KI") << QStringList{"Steuerarchiv.pdf"} << "Steuerarchiv.pdf" << standard
+                                                  << "Social Media" << "Archiv" << false;
+        QTest::newRow("Foto") << QStringList{"a.jpg"} << "a.jpg" << standard << "" << "Medien" << false;
+        QTest::newRow("Foto trotz KI") << QStringList{"a.jpg"} << "a.jpg" << standard << "Social Media"
+                                       << "Medien" << false;
         // With no Medien group on offer the photo goes to Ablage, not to the first group in the
         // list.
         QTest::newRow("Foto ohne Medien-Gruppe") << QStringList{"a.jpg"} << "a.jpg"
-                                                 << QStringList{"Unterlagen", "Ablage"} << "" << "Ablage";
-        QTest::newRow("ZIP-Archiv") << QStringList{"x.zip"} << "x.zip" << standard << "" << "Archiv";
+                                                 << QStringList{"Unterlagen", "Ablage"} << "" << "Ablage" << false;
+        QTest::newRow("ZIP-Archiv") << QStringList{"x.zip"} << "x.zip" << standard << "" << "Archiv" << false;
+        QTest::newRow("ZIP-Archiv trotz KI") << QStringList{"x.zip"} << "x.zip" << standard << "Social Media"
+                                             << "Archiv" << false;
         // The group is matched regardless of case, and the result keeps the spelling of the given
         // list.
         QTest::newRow("Archiv klein geschrieben") << QStringList{"x.zip"} << "x.zip"
-                                                  << QStringList{"Unterlagen", "archiv"} << "" << "archiv";
-        QTest::newRow("unbekannte Art ohne KI") << QStringList{"x.qqq"} << "x.qqq" << standard << "" << "Unterlagen";
+                                                  << QStringList{"Unterlagen", "archiv"} << "" << "archiv" << false;
+        QTest::newRow("unbekannte Art ohne KI") << QStringList{"x.qqq"} << "x.qqq" << standard << ""
+                                                << "Unterlagen" << false;
         QTest::newRow("KI wählt eine Gruppe") << QStringList{"x.qqq"} << "x.qqq" << standard << "Social Media"
-                                              << "Social Media";
+                                              << "Social Media" << true;
         // An answer from the model counts only if it is one of the given groups. "Reisen" is not,
         // so the result is the same as without a model.
         QTest::newRow("KI-Antwort ist keine Gruppe") << QStringList{"x.qqq"} << "x.qqq" << standard << "Reisen"
-                                                     << "Unterlagen";
+                                                     << "Unterlagen" << true;
+        // The same answer counts as soon as the given list holds it.
+        QTest::newRow("KI wählt aus eigener Liste") << QStringList{"x.qqq"} << "x.qqq"
+                                                    << QStringList{"Ablage", "Reisen"} << "Reisen" << "Reisen" << true;
         // Two pictures against one PDF: the majority of the contents decides for the folder.
         QTest::newRow("Ordner voller Bilder") << QStringList{"Sammlung/a.png", "Sammlung/b.png", "Sammlung/c.pdf"}
-                                              << "Sammlung" << standard << "" << "Medien";
-        QTest::newRow("leerer Ordner") << QStringList{"Nichts/"} << "Nichts" << standard << "" << "Unterlagen";
+                                              << "Sammlung" << standard << "" << "Medien" << false;
+        QTest::newRow("Ordner voller Bilder trotz KI")
+            << QStringList{"Sammlung/a.png", "Sammlung/b.png", "Sammlung/c.pdf"} << "Sammlung" << standard
+            << "Social Media" << "Medien" << false;
+        QTest::newRow("leerer Ordner") << QStringList{"Nichts/"} << "Nichts" << standard << "" << "Unterlagen" << false;
         // Even an empty list yields a group name, so the result need not be an element of the list
         // passed in.
-        QTest::newRow("keine Gruppen") << QStringList{"a.pdf"} << "a.pdf" << QStringList{} << "" << "Unterlagen";
+        QTest::newRow("keine Gruppen") << QStringList{"a.pdf"} << "a.pdf" << QStringList{} << ""
+                                       << "Unterlagen" << false;
     }
     void groupFor()
     {
@@ -85,17 +131,44 @@
         QFETCH(QStringList, groups);
         QFETCH(QString, answer);
         QFETCH(QString, group);
-        const QString root = TestSupport::makeFolder();
-        TestSupport::makeTree(root, tree);
+        QFETCH(bool, asked);
         // An empty answer column stands for a run without a model. The same condition supplies the
         // last argument of groupFor, so availability and argument always agree within a row.
         m_model->setAvailability(answer.isEmpty() ? Availability::unsupportedSystem : Availability::available);
         // The answer is captured by value because the script stays in the shared model after this
         // row's locals are gone.
         m_model->setScript([answer](const QString&) { return std::optional(answer); });
-        QCOMPARE(FolderAnalysis::groupFor(root + u'/' + entry, groups, !answer.isEmpty()), group);
-        // Later tests share this model and expect the state that initTestCase gave it.
-        m_model->setAvailability(Availability::unsupportedSystem);
+        const Judged judged = judge(tree, entry, groups, !answer.isEmpty());
+        QCOMPARE(judged.group, group);
+        // The group alone would not show a request whose answer was thrown away.
+        QCOMPARE(judged.asked, asked);
+    }
+
+    void groupForFailedRequest()
+    {
+        // An empty optional plays a failed request. The table cannot express it, because an empty
+        // answer there stands for a run without a model.
+        m_model->setAvailability(Availability::available);
+        m_model->setScript([](const QString&) { return std::optional<QString>(); });
+        const Judged judged = judge({"x.qqq"}, "x.qqq", FolderProfile::newProfileGroups(), true);
+        // The model was asked in vain, and the result is the same as without one.
+        QVERIFY(judged.asked);
+        QCOMPARE(judged.group, QStringLiteral("Unterlagen"));
+    }
+
+    void groupForModelDeclined()
+    {
+        // The model is ready to answer, but the caller does not want it used.
+        m_model->setAvailability(Availability::available);
+        m_model->setScript([](const QString&) { return std::optional(QStringLiteral("Social Media")); });
+        const QStringList standard = FolderProfile::newProfileGroups();
+        const Judged declined = judge({"x.qqq"}, "x.qqq", standard, false);
+        QVERIFY(!declined.asked);
+        QCOMPARE(declined.group, QStringLiteral("Unterlagen"));
+        // The same file with the model wanted shows that the answer really was on offer.
+        const Judged wanted = judge({"x.qqq"}, "x.qqq", standard, true);
+        QVERIFY(wanted.asked);
+        QCOMPARE(wanted.group, QStringLiteral("Social Media"));
     }
 
     void dominantCategory()
